The print window lets the organiser print only some of the cages, but whenever a layout test prints successfully, it does so with the default range over the whole show. A layout that ignored its limits, dropped a cage at either end, or lost the headings of a first cage in the middle of a colour would pass. Please cover partial ranges: in all six layouts, the cages printed and their colour and sex headings, and refusal when a range finds no cage or its end is not a number; in the three-column layout, also department breaks, pictures and start page.

The print window has two edits for the first and the last cage number, and PrintCatalogue starts a layout over that range. The test that checks each cage under its colour and sex loops over six layouts and calls PrintCatalogue without touching those edits. So its check says nothing about a part of the show, although printing a part is the reason the two edits exist.

This matters because a range is more than a filter on rows. A catalogue line is hard to use without the headings above it, and a range can start anywhere, for instance at the last cage of a colour. The first cage printed then needs its colour and its sex heading, even though in the full run both were printed further up. A layout that only prints a heading on a change, and compares with the wrong starting value, would go wrong here and nowhere else.

The existing test is the best base for this, because it already replays the pages and pairs each cage number with the headings printed before it. I keep that replay as it is and turn the loop body into a lambda named check, which takes the layout and the two limits. The body needs no second copy, and the replay stays at its present indentation. A separate test with its own replay would duplicate the most delicate part of the file.

The expected list is built from the same array of cages and now takes only those with a number from von to bis. For the range 1 to 999999 that condition holds for each of the seven cages, so the present comparison is kept in full. For the range 5 to 6 the present lines have no counterpart. The new ones expect exactly "5 Rebhuhnfarbig 0,1 alt" and "6 Weiß-Schwarzcolumbia 1,0 jung", so a missing heading at cage 5 shows up as an empty colour or sex in the text.

I choose the other ranges for their edges. The range 2 to 2 has one cage and fails if either limit is treated as exclusive. The range 3 to 5 starts inside a colour, at a change of sex. The range 7 to 7 is the last cage alone, which has to bring the second colour with it although cage 6 is left out. I take both limits as inclusive. The default lower limit of 1 supports this for the first cage, and for the upper one it is probably the plain meaning of the range.

The six layouts are written out in the loop head today. The refusal test needs the same list, so I move it into a constant, kAlleLayouts, and both tests iterate over it. The five members other than the three-column layout are found by their enum value among the objects that exist. The refusal test therefore creates them in its own scope, as the neighbouring test does.

For refusals, the five members share one Ausgeben with an on_empty callback and the three-column layout has its own, so a check on one layout does not speak for all the others. I use three inputs per layout: a range behind the last cage, two neighbouring numbers the wrong way round, and an upper limit that is not a number. The first two must answer "keine Druckdaten vorhanden". The third must answer "'abc' ist kein gültiger Integerwert", and having the bad text in the second edit shows that this edit is converted with the same care as the first.

The refusal test compares the whole list of messages at the end, eighteen in all, and expects that the report host has received no call by then. It then prints cage 7 in each layout with the same window and expects one host call per layout. That last step guards against a refused run leaving a query or a report in a state that blocks the next attempt, which is what an organiser would do after correcting the number.

The three-column layout gets a test of its own on the ordinary show, because there the judges, departments, results and prices differ between cages. The range 3 to 5 must show "Hauptabteilung", "250" and "50", and must not show "1500" or "Jugendabteilung". From cage 6 on it is the other way round for the departments. Each of the two parts has a single judge, and his name must stand on the page exactly once, since a part that starts in the middle still has to say who judged it.

The texts that must be absent are as important as those that must be present. If the limits were ignored, each text listed as printed would still be found, because the whole show contains them all. Only the left_out lists would fail, and for the part from cage 6 the count of the judge's name, which the whole show prints twice. I leave the column of the second department out of this test when that department comes first. How the break behaves there is a separate question, and I would have to check it before fixing it in a test.

A forced page break is another place where a range could leak. In the test with "Jugend stellt aus", the second page comes from the heading of the second department, and its dividers start at 114. If the range ends at cage 5, that department is not printed, so there must be one page, without that heading and with the dividers at 66. I append this to the existing test, since the heading rows it needs are already in the table. "Nach Kaputt" must still be there, which shows that the headings inside the range keep working.

The last case is a show printed in three parts with pictures. I give the parts the start pages 41, 42 and 43 and expect one, none and one picture. The numbers are that high on purpose: a small start page such as 5 could be confused with a cage number, because the check only looks for a whole text equal to the number. The middle part holds only the breed with the damaged file and the one without a file, so it must print without any picture and without a message.

To set the range I add a small fixture method, SetRange, next to Show, because five tests would otherwise repeat the same pair of SetText calls. It only writes the two edits and does not show the window again. A start page or a ticked picture box set before it therefore stays in place. I could instead give the existing Layout helper two parameters, but the member tests call PrintCatalogue directly and would gain nothing from that.

No production code needs to change. The expectations come from the documented contract of PrintCatalogue and from what the full run already establishes about the same animals. If one of the new cases fails, it points at a real fault in how a layout handles a partial range, and the case should then stay as it is while the layout is corrected.

@@ -300,6 +300,12 @@
   TFKatalogDruckAufruf window{Engine()};
   TFKatDinA4 layout{Engine()};
   void Show() { window.FormShow(); }
+  // Fills in the cage range of the print window. It holds for all later runs of the test, until
+  // another call or Show replaces it; the start page and the boxes are left alone.
+  void SetRange(const std::string& von, const std::string& bis) {
+    window.EdKatDruckKaefignr_von.SetText(von);
+    window.EdKatDruckKaefignr_bis.SetText(bis);
+  }
 };
 
 TEST_F(CatalogueLayoutTest, PrintWindowChecksTheRangeAndResetsItsEdits) {
@@ -380,6 +386,38 @@
   EXPECT_EQ(zero, nullptr) << "price 0 and unjudged results print nothing";
 }
 
+TEST_F(CatalogueLayoutTest, ARangeOfCagesBringsItsOwnHeadings) {
+  struct Case {
+    std::string von, bis;
+    Strings printed, left_out;
+    std::string judge;
+  };
+  // Cage 3 stands in the middle of its breed and colour, cage 6 is the first of department 2. The
+  // texts left out are the real check of the limits: the whole show would contain the printed ones
+  // as well.
+  const std::vector<Case> cases = {
+      {"3", "5",
+       {"Hauptabteilung", "Italiener", "leer f.Kl.", "250", "v 97 EB-VHGW 3", "50"},
+       {"Jugendabteilung", "Zierente", "sg 95 E 12", "1500", "Al Bu", "Richter Eins"},
+       "Richter Zwei"},
+      {"6", "999999",
+       {"Jugendabteilung", "Zierente", "1,0 jung", "0,1 jung", "a"},
+       {"Hauptabteilung", "Italiener", "250", "Richter Zwei"},
+       "Richter Eins"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.von + " to " + c.bis);
+    SetRange(c.von, c.bis);
+    const auto pages = Layout();
+    ASSERT_EQ(pages.size(), 1u);
+    const Strings texts = Trimmed(pages[0]);
+    for (const std::string& t : c.printed) EXPECT_TRUE(Has(texts, t)) << t;
+    for (const std::string& t : c.left_out) EXPECT_FALSE(Has(texts, t)) << t;
+    // One judge for all cages of the part, named once.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), c.judge), 1);
+  }
+}
+
 TEST_F(CatalogueLayoutTest, JudgeNamesAndASecondRun) {
   // The last cages of the show are judged by "Richter Eins", who also judges cage 1. If the last
   // printed judge were carried over into the second run, his name would be missing at its first
@@ -431,6 +469,15 @@
   // The dividers start 48 units lower than the 66 of a page without such a heading, so that they
   // do not run through the large heading above the columns.
   EXPECT_EQ(DividerTops(pages[1]), (std::vector<double>{114, 114}));
+
+  // A range that ends before department 2 does not reach its "P": no second page and no page
+  // heading, while the headings inside the range stay.
+  SetRange("1", "5");
+  const auto part = Layout();
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_TRUE(Has(Trimmed(part[0]), "Nach Kaputt"));
+  EXPECT_FALSE(Has(Trimmed(part[0]), "Jugend stellt aus"));
+  EXPECT_EQ(DividerTops(part[0]), (std::vector<double>{66, 66}));
 }
 
 TEST_F(CatalogueLayoutTest, RowsOfTheHeadingWindowAndARekeyedBreed) {
@@ -535,6 +582,43 @@
     EXPECT_FALSE(Has(texts, "0")) << "price 0 and unjudged results print nothing";
     EXPECT_EQ(Has(texts, "0,1 jung"), c.second_sex_heading);
   }
+}
+
+// All six layouts, for the tests whose rule holds for each of them.
+constexpr TKatalogLayout kAlleLayouts[] = {TKatalogLayout::kDinA4,         TKatalogLayout::kDinA51spaltig,
+                                           TKatalogLayout::kDinA41spaltig, TKatalogLayout::kDinA52spaltig,
+                                           TKatalogLayout::kDinA42spaltig, TKatalogLayout::kSchmal};
+
+TEST_F(CatalogueLayoutTest, ARangeWithoutCagesIsRefusedByEveryLayout) {
+  TFKatDinA51spaltig a51(Engine());
+  TFKatDinA41spaltig a41(Engine());
+  TFKatDinA52spaltig a52(Engine());
+  TFKatDinA42spaltig a42(Engine());
+  TFKatSchmal schmal(Engine());
+  // Behind the last cage, two neighbours the wrong way round, and an upper limit that is no number.
+  const struct {
+    const char *von, *bis, *message;
+  } cases[] = {{"8", "999999", "keine Druckdaten vorhanden"},
+               {"5", "4", "keine Druckdaten vorhanden"},
+               {"1", "abc", "'abc' ist kein gültiger Integerwert"}};
+  rpt::THeadlessReportHost host;
+  Strings expected;
+  for (TKatalogLayout layout : kAlleLayouts)
+    for (const auto& c : cases) {
+      driver.ExpectMessage(c.message);
+      expected.push_back(c.message);
+      SetRange(c.von, c.bis);
+      EXPECT_FALSE(window.PrintCatalogue(layout, rpt::TReportOutput::kPreview))
+          << "layout " << static_cast<int>(layout) << ", " << c.von << " to " << c.bis;
+    }
+  EXPECT_EQ(driver.MessageTexts(), expected);
+  EXPECT_TRUE(host.Calls().empty());
+
+  // A refused run does not stand in the way of the next one with a good range.
+  SetRange("7", "7");
+  for (TKatalogLayout layout : kAlleLayouts)
+    EXPECT_TRUE(window.PrintCatalogue(layout, rpt::TReportOutput::kPreview)) << static_cast<int>(layout);
+  EXPECT_EQ(host.Calls().size(), std::size(kAlleLayouts));
 }
 
 TEST_F(CatalogueLayoutTest, EveryLayoutPrintsEachCageUnderItsColourAndSex) {
@@ -574,8 +658,9 @@
                       {"ft", *c.farbetext},
                       {"name", c.cage % 2 == 0 ? "Müller" : "Öztürk"}});
   const Strings sexes = {"1,0 jung", "0,1 jung", "1,0 alt", "0,1 alt"};
-  for (TKatalogLayout layout : {TKatalogLayout::kDinA4, TKatalogLayout::kDinA51spaltig, TKatalogLayout::kDinA41spaltig,
-                                TKatalogLayout::kDinA52spaltig, TKatalogLayout::kDinA42spaltig, TKatalogLayout::kSchmal}) {
+  // Prints the cages from `von` to `bis` and compares them with their headings.
+  const auto check = [&](TKatalogLayout layout, int von, int bis) {
+    SetRange(std::to_string(von), std::to_string(bis));
     rpt::THeadlessReportHost host;
     ASSERT_TRUE(window.PrintCatalogue(layout, rpt::TReportOutput::kPreview));
     // Under which colour and sex heading each cage number stands.
@@ -606,9 +691,18 @@
     // that is left out, printed twice or out of order.
     Strings expected;
     for (const auto& c : cages)
-      expected.push_back(std::to_string(c.cage) + " " + *c.farbetext + " " + KatalogGeschlechtText(c.sex));
-    EXPECT_EQ(seen, expected) << "layout " << static_cast<int>(layout);
-  }
+      if (c.cage >= von && c.cage <= bis)
+        expected.push_back(std::to_string(c.cage) + " " + *c.farbetext + " " + KatalogGeschlechtText(c.sex));
+    EXPECT_EQ(seen, expected) << "layout " << static_cast<int>(layout) << ", " << von << " to " << bis;
+  };
+  // After the whole show come parts of it. Cage 5 is the last of the first colour and cage 6 the
+  // first of the second, so 5 to 6 needs both colours. The others begin inside a colour, whose
+  // heading the first cage of the part has to bring along.
+  const struct {
+    int von, bis;
+  } ranges[] = {{1, 999999}, {2, 2}, {3, 5}, {5, 6}, {7, 7}};
+  for (const auto& r : ranges)
+    for (TKatalogLayout layout : kAlleLayouts) check(layout, r.von, r.bis);
 }
 
 TEST_F(CatalogueLayoutTest, MemberBreaksAndPictures) {
@@ -711,6 +805,29 @@
   // carry it.
   EXPECT_EQ(BandColumns(pages[0], "QRBdChRasseUeberschrift"), (std::vector<int>{1, 2}));
   EXPECT_EQ(BandColumns(pages[0], "QRBdAbtKopf"), (std::vector<int>{0, 2}));
+}
+
+TEST_F(CatalogueLayoutTest, AShowPrintedInPartsWithPicturesAndPageNumbers) {
+  window.CBmitBildern.SetChecked(true);
+  // The start pages lie above all cage numbers of the show, so that a lone "41" can only be the
+  // page number.
+  const struct {
+    const char *von, *bis, *seite;
+    int images;
+  } parts[] = {
+      {"1", "3", "41", 1},       // Italiener from Bilder
+      {"4", "5", "42", 0},       // Kaputt damaged, Ohnebild missing
+      {"6", "999999", "43", 1},  // Zierente from ZGBilder
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.seite);
+    SetRange(p.von, p.bis);
+    window.EdBeginnmitSeite.SetText(p.seite);
+    const auto pages = Layout();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Images(pages[0]), p.images);
+    EXPECT_TRUE(Has(Trimmed(pages[0]), p.seite));
+  }
 }
 
 TEST_F(CatalogueLayoutTest, PicturesAndPageNumbers) {
